The msiexec install-and-remove test can pass or fail for the wrong reason. It never checks that the product is absent before it installs, so an uninstall key left by an earlier run can satisfy the check after the install. When a step fails, the later steps still run and report errors that follow from the first one, and the product can stay installed afterwards. The test should start without the product registered, stop at the first failed install or first removal step, and try to remove a product it leaves behind. The exit code check for an unknown option should not depend on those steps.

The program test runs msiexec as a child process several times, and each removal needs the state that the previous run leaves. The install creates the uninstall key, the first removal deletes it, and the second removal expects ERROR_UNKNOWN_PRODUCT. The file's opening comment already says that these steps depend on each other, but the code does not act on it. Apart from saving the package, the steps are checked with EXPECT macros, which record a failure and carry on, and nothing looks at the uninstall key before the install.

The missing starting check is the more serious part, because it can hide a defect. Suppose an earlier run left the uninstall key behind, and the install now exits with 0 but registers nothing. The KeyExists check after the install is still true, because it sees the old key. The first removal can then exit with 0 and delete that key, and the second removal finds no product. The present test passes although the install did not do its job. If the key is gone before the install runs, the same defect fails at the check right after it.

The second part is noise. Suppose the install exits with status 67, which the exit status table maps to ERROR_INSTALL_PACKAGE_OPEN_FAILED, on a machine without the product. Today the status comparison fails with 67 against 0, then the key check fails, and then the first removal probably exits with 66 for an unknown product and fails against 0 as well. That makes three failures for one cause. With ASSERT macros the test ends at the comparison of 67 with 0, which is the failure worth reading.

Stopping early makes cleanup more important. TempDir deletes only the temporary folder, while the product is registered machine-wide, so a test that ends between the install and a successful removal leaves the product in place. The present lines have the same leak when the first removal fails. I therefore want the cleanup in a fixture: googletest calls TearDown after a fatal failure in the test body too, so cleanup does not rely on reaching the last line. The fixture takes the name MsiexecProgram, which keeps the full name of the existing test unchanged for anyone who filters by it.

Both SetUp and TearDown call one function, RemoveProduct. It returns at once when the uninstall key is absent, so a normal run does no additional installer work. When the key is there, it calls msi::MaintainProduct with Maintenance::Remove and then asserts that the key is gone. I judge the result by the key and not by the return code, because the installer may also report that a reboot is required, and what the test needs is the absence of the registration. The returned code goes into the failure message. If a leftover cannot be removed, the assertion in SetUp is fatal and googletest skips the test body, so the install never runs against a state that the test cannot trust.

I considered doing the cleanup by running msiexec itself with REMOVE=ALL. That would use the program under test to prepare and repair its own test, so a broken command line would also break the cleanup. Calling the library directly avoids that, and the file already includes the installer's header and calls its UninstallKeyPath. The installer keeps its own copy of the package for maintenance, so TearDown can still remove the product after the temporary folder is gone.

Turning the steps into assertions has one side effect to deal with. The check that "/x" gives ERROR_INVALID_COMMAND_LINE stands at the end of the same test, and it needs neither a package nor an installed product. If it stayed there, a failed install would skip it. I give it a test of its own in the MsiexecCommandLine suite. I keep it off the fixture on purpose: if the test runner starts tests in parallel, a second test whose SetUp removes the product could take it away in the middle of the install test.

Two tests then need the path of the built program, so a small MsiexecPath function builds it in one place. The key lookup also appears twice with the same product code, and IsInstalled gives it a name that the fixture and the test steps share. The opening comment has to change as well, because it speaks of the program test as if there were one, and it should say what happens when a step fails.

The expected values stay as they are: 0 for the install and the first removal, ERROR_UNKNOWN_PRODUCT for the second removal, and ERROR_INVALID_COMMAND_LINE for "/x". The second removal keeps its EXPECT, since no step follows it. On a clean machine with a working installer, both the old and the new form pass; the difference shows when a key is left over or a step fails.

@@ -1,8 +1,10 @@
 /*
  * Tests msiexec at two levels: the command-line parser, fed argument lists through a helper, and
  * the built program, run as a child process against a package saved in a temporary folder. The
- * program test's steps depend on each other: the install creates the product's uninstall key, the
- * first removal deletes it, and the second removal finds no product.
+ * install test's steps depend on each other: the install creates the product's uninstall key, the
+ * first removal deletes it, and the second removal finds no product. A failed install or first
+ * removal therefore ends that test, and its fixture removes a registered product before and after
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 std::optional<msi::tool::Command> Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "msiexec");
     return msi::tool::ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The built program, the first argument of each child process started here.
+std::string MsiexecPath() {
+    return (testsupport::ProgramDir() / "msiexec").string();
 }
 
 TEST(MsiexecCommandLine, TakesInstallAndMaintenanceForms) {
@@ -56,21 +63,47 @@
     }
 }
 
-TEST(MsiexecProgram, InstallsAndRemovesWithItsExitCodes) {
+// The product is registered machine-wide, so it can outlast a test that stops early. Removing it
+// on both sides of the test makes sure that the key seen after the install is that install's own.
+class MsiexecProgram : public testing::Test {
+protected:
+    void SetUp() override { RemoveProduct(); }
+    void TearDown() override { RemoveProduct(); }
+
+    static bool IsInstalled() {
+        return msitest::KeyExists(msi::UninstallKeyPath(msitest::kProductCode).c_str());
+    }
+
+private:
+    // Calls the library, not the program under test. The key decides, not the code, which may also
+    // ask for a reboot; a failure here in SetUp keeps the test's body from running.
+    static void RemoveProduct() {
+        if (!IsInstalled()) return;
+        const UINT code = msi::MaintainProduct(msitest::kProductCode, msi::Maintenance::Remove);
+        ASSERT_FALSE(IsInstalled()) << "MaintainProduct returned " << code;
+    }
+};
+
+TEST_F(MsiexecProgram, InstallsAndRemovesWithItsExitCodes) {
     testsupport::TempDir dir;
     const std::string package = (dir / "app.msi").string();
     ASSERT_EQ(msi::SavePackage(package, msitest::SmallPackage()), ERROR_SUCCESS);
-    const std::string program = (testsupport::ProgramDir() / "msiexec").string();
-    EXPECT_EQ(testsupport::RunProgram({program, "/i", package, "/norestart"}), 0);
-    EXPECT_TRUE(msitest::KeyExists(msi::UninstallKeyPath(msitest::kProductCode).c_str()));
+    const std::string program = MsiexecPath();
+    ASSERT_EQ(testsupport::RunProgram({program, "/i", package, "/norestart"}), 0);
+    ASSERT_TRUE(IsInstalled());
     const std::string maintain = std::string("/I") + msitest::kProductCode;
-    EXPECT_EQ(testsupport::RunProgram({program, maintain, "REMOVE=ALL"}), 0);
-    EXPECT_FALSE(msitest::KeyExists(msi::UninstallKeyPath(msitest::kProductCode).c_str()));
+    ASSERT_EQ(testsupport::RunProgram({program, maintain, "REMOVE=ALL"}), 0);
+    ASSERT_FALSE(IsInstalled());
     // Nothing is installed now, so removal fails; ExitCodeOf reads the installer code back from
     // the process status.
     EXPECT_EQ(msi::ExitCodeOf(testsupport::RunProgram({program, maintain, "REMOVE=ALL"})),
               ERROR_UNKNOWN_PRODUCT);
-    EXPECT_EQ(msi::ExitCodeOf(testsupport::RunProgram({program, "/x"})),
+}
+
+// Needs no product, so it stays off the fixture, whose clean-up could disturb an install test
+// that runs at the same time.
+TEST(MsiexecCommandLine, ProgramReportsAnUnknownOption) {
+    EXPECT_EQ(msi::ExitCodeOf(testsupport::RunProgram({MsiexecPath(), "/x"})),
               ERROR_INVALID_COMMAND_LINE);
 }
 
